The field calculator tests drive the dialog one way: fill it, keep the scope it opened with, and submit. No test presses the calculator's own cancel button or chooses a scope, and a cancelled overwrite is judged by the first feature's code alone. A regression that changes the layer after a cancel, or writes outside the chosen features, could pass unnoticed. Please cover cancelling the calculator for new and existing fields, the "selected" and "all" scopes, and check that cancelled overwrites, refused runs and previews leave the layer's fields and records unchanged. Existing checks must stay at least as strict.

The fixture's submit() is the tests' way through the calculator dialog, and it takes a field and an expression and nothing else. It starts the run, finds the dialog, fills in the two texts, waits until canSubmit() holds and then always clicks submitButton(). Two decisions that a user makes in this dialog are therefore out of reach for the tests: choosing a scope, and pressing cancel.

The cancel path matters because this operation writes into the user's records. The overwrite question itself warns that overwritten values cannot be restored inside the application. If the host ignored an empty answer from the dialog and wrote the field anyway, none of the tests that go through submit() would notice, because they always give it a full answer.

The overwrite test does cancel its question, but its check afterwards is thin. In the branch for an unconfirmed run it compares value(0, "code") with "1" and continues. A run that wrote "x" into the second and third features and skipped the first would pass that branch. So would one that dropped the classification or the filter although the user had declined.

I want the driver split where the user's decision falls. Waiting for the dialog, filling it and waiting for its preview is common to every run, so that becomes fillDialog(), which returns the dialog. submit() and a new cancel() each start the run and click their own button. A flag on submit() that chooses the button would also work, but a call such as submit("double", "code * 2", false) tells the reader nothing.

The order inside fillDialog() matters. The scope has to be set after the texts and before the clock advances by kPreviewDelayMs, so that the preview the test waits for belongs to the scope it is about to submit. The scope is an optional argument with no value by default, so a call without it keeps the scope the dialog opened with. The overwrite test relies on this, because its filter is what makes the dialog start on the filtered features.

The failure handling keeps its shape. A missing dialog is still reported with EXPECT_NE, and fillDialog() then returns null instead of the run. Both callers test the pointer before clicking, so a dialog that does not open gives a failed expectation and not a crash. The pending future still reaches wait(), which reports it after the hang guard.

For the state of the layer I prefer one shared check to a few hand-picked values in each test. expectUnchanged() compares the field names with code and name, the codes with 1, 2, 3 and the names with n0, n1, n2, which is what SetUp() puts there. It builds on column(), which collects one field over the three features as a QStringList. The tests already compare QStringList values, so this needs nothing from the attribute map beyond the value() lookup in use now.

The first new test cancels the calculator twice, once for the new field "double" and once for the existing field "code". In both rounds the dialog is complete and could be submitted, so the cancel button alone makes the difference. Afterwards the layer must be unchanged, the history empty and the unsaved-work state clean. The "code" round also shows that no overwrite question follows: if one opened, nobody would answer it, the future would stay pending and wait() would fail.

The scope tests can be followed with values. With features 0 and 2 selected and the expression code * 2, the selected scope should give the column "2", "", "6" and a toast that reports 2 features. Under the present submit() a test has no way to ask for that scope. It would get whatever scope the dialog opens with, so any expectation about the selection would rest on a default and not on the user's choice.

An existing field needs its own case, because there the values outside the scope are real data and not blanks. With features 1 and 2 selected and 'x' written into "code" after confirmation, the column should read "1", "x", "x", and the names should stay n0, n1, n2. An implementation that applied the scope to the preview but wrote the whole layer would produce "x" three times and fail here.

The third scope test works against a filter. The mask lets features 0 and 2 through, and the overwrite test already shows that such a filter becomes the scope when the user picks none. With the "all" scope chosen explicitly, the column must be "2", "4", "6" and the toast must report 3 features. I do not assert what happens to the filter there, since that test is about which features are written.

In the cancelled branch of the overwrite test, expectUnchanged() takes the place of the single comparison and includes it, since the first code must still be "1". When the field is in use, the branch also checks that the classification, the colours, the mask, the filter specification and the labels are still set. The next case assigns these again, so today a cancel that cleared them would be repaired before anyone looked. I make no claim about the toast after a cancel, because whether the host says something at that moment still has to be checked and is not the point.

The history test gains two cancelled runs at its end. The list is then 5, 9, 8, 7, 6, 4, 3, 2. Cancelling with "7" would move that entry to the front if the expression were remembered, and cancelling with "10" would push out "2". Both leave the list as it is, because the dialog gives its opener no answer when it closes without a submit, so there is no expression to remember.

The last two places use the same check. The refused run in an edit session now asserts the whole state of the layer instead of only the absence of "double" among the field names, which the comparison of the names still covers. The preview test ends by confirming that building previews has written nothing. The header comment has to mention cancel() as well, since it describes submit() as the path the tests take. The dialog's setScope() and cancelButton() are already public, so the tests need nothing new from the program.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace terrakit;
 using terrakit::test::boxRing;
 
@@ -28,9 +30,10 @@
 // The tests run the calculator on a layer of three features and check what it leaves in the
 // layer's data, the toast and the history of the panels. A run is a future that waits on dialogs,
 // so a test starts it, finds the open dialog by type, clicks, and waits for the future afterwards.
-// submit() covers that path up to the click on the calculator's own button; a question about
-// overwriting comes later and is answered by the test. The preview function is also called
-// directly, without a dialog.
+// submit() covers that path up to the click on the calculator's own button, and cancel() closes
+// the calculator instead; a question about overwriting comes later and is answered by the test.
+// A run that is called off or refused has to leave the layer's fields and records as SetUp() made
+// them. The preview function is also called directly, without a dialog.
 template <typename T>
 T* openDialog() {
   return test::waitForOpenDialog<T>();
@@ -54,22 +57,37 @@
     state().layers().insertOnTop(LRef::vector(layer));
   }
 
-  // Starts the calculator, fills the dialog and submits it once its preview is ready.
-  QFuture<void> submit(const QString& field, const QString& expression) {
-    // The future is still pending here, since the run needs the dialog answered first.
-    QFuture<void> run = _runFieldCalculator(state(), layer);
+  // Waits for the dialog of a run just started, fills it and returns it once its preview is ready;
+  // null when no dialog opens. Without a scope the dialog keeps the one it opened with.
+  FieldCalculatorDialog* fillDialog(const QString& field, const QString& expression,
+                                    std::optional<FieldCalculationScope> scope = std::nullopt) {
     auto* d = openDialog<FieldCalculatorDialog>();
     // ASSERT_NE works only in functions that return void, so a missing dialog is reported here and
     // the next line returns before d is used.
     EXPECT_NE(d, nullptr);
-    if (!d) return run;
+    if (!d) return nullptr;
     d->fieldEdit()->setText(field);
     d->replaceExpression(expression);
+    // Set before the clock moves, so that the preview waited for below is the one of this scope.
+    if (scope) d->setScope(*scope);
     // The preview delay runs on the fixture's clock, so it is advanced instead of waited for. The
     // result still arrives through the event loop, which is why canSubmit() is polled next.
     clock.advance(FieldCalculatorDialog::kPreviewDelayMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->canSubmit(); }, test::kHangGuardMs));
-    d->submitButton()->click();
+    return d;
+  }
+  // Starts the calculator, fills the dialog and submits it.
+  QFuture<void> submit(const QString& field, const QString& expression,
+                       std::optional<FieldCalculationScope> scope = std::nullopt) {
+    // The future is still pending here, since the run needs the dialog answered first.
+    QFuture<void> run = _runFieldCalculator(state(), layer);
+    if (auto* d = fillDialog(field, expression, scope)) d->submitButton()->click();
+    return run;
+  }
+  // Starts the calculator, fills the dialog so that it could be submitted, and cancels it.
+  QFuture<void> cancel(const QString& field, const QString& expression) {
+    QFuture<void> run = _runFieldCalculator(state(), layer);
+    if (auto* d = fillDialog(field, expression)) d->cancelButton()->click();
     return run;
   }
   // Polling keeps the event loop running. A blocking waitForFinished() would stop the thread that
@@ -78,6 +96,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
   }
   QString value(int i, const QString& f) { return layer->data->attrs[i].value(f); }
+  // The field's values in feature order; empty where a feature has none.
+  QStringList column(const QString& f) {
+    QStringList values;
+    for (int i = 0; i < 3; ++i) values << value(i, f);
+    return values;
+  }
+  // The layer holds exactly the fields and values that SetUp() gave it.
+  void expectUnchanged() {
+    EXPECT_EQ(layer->data->fieldNames, (QStringList{"code", "name"}));
+    EXPECT_EQ(column("code"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column("name"), (QStringList{"n0", "n1", "n2"}));
+  }
   QString toast() { return state().panels().lastToast; }
 
   std::shared_ptr<MapLayer> layer;
@@ -93,6 +123,22 @@
   EXPECT_EQ(value(2, "double"), "6");
   EXPECT_EQ(toast(), QStringLiteral("已计算字段「double」（更新 3 个要素）"));
   EXPECT_EQ(state().panels()._fieldCalcHistory, QStringList{"code * 2"});
+}
+
+TEST_F(FieldCalcHost, CancellingTheCalculatorChangesNothing) {
+  // The layer was read from a file, so there is nothing unsaved before the runs.
+  layer->sourcePath = QStringLiteral("/data/地块.shp");
+  state()._syncUnsavedWork();
+  ASSERT_FALSE(bus.unsavedWork.value().hasUnsavedWork());
+  // A new field and an existing one. The existing one brings no question about overwriting: the
+  // test answers none, so the run would not finish if it were asked.
+  for (const char* field : {"double", "code"}) {
+    SCOPED_TRACE(field);
+    wait(cancel(field, "'x'"));
+    expectUnchanged();
+    EXPECT_TRUE(state().panels()._fieldCalcHistory.isEmpty());
+    EXPECT_FALSE(bus.unsavedWork.value().hasUnsavedWork());
+  }
 }
 
 TEST_F(FieldCalcHost, ACalculatedFieldIsAskedAboutOnClosing) {
@@ -151,7 +197,15 @@
     wait(run);
     if (!c.confirm) {
       // Cancelling finishes the run as well, with the old value in place.
-      EXPECT_EQ(value(0, "code"), "1");
+      expectUnchanged();
+      // What uses the field stays as well. It is checked here because the next case sets it anew.
+      if (c.used) {
+        EXPECT_TRUE(layer->classification);
+        EXPECT_TRUE(layer->featureColors);
+        EXPECT_TRUE(layer->filterMask);
+        EXPECT_FALSE(layer->filterSpec.is_null());
+        EXPECT_TRUE(layer->labelConfig);
+      }
       continue;
     }
     // The filter made "当前筛选" the scope: only its features are written.
@@ -169,6 +223,37 @@
   }
 }
 
+TEST_F(FieldCalcHost, SelectedScopeFillsANewFieldForTheSelectionOnly) {
+  state().selection().selectFeatures(layer, {0, 2});
+  wait(submit("double", "code * 2", FieldCalculationScope::selected));
+  // The field is added to the layer, but feature 1 is not selected and gets no value.
+  EXPECT_EQ(layer->data->fieldNames, (QStringList{"code", "name", "double"}));
+  EXPECT_EQ(column("double"), (QStringList{"2", "", "6"}));
+  EXPECT_EQ(toast(), QStringLiteral("已计算字段「double」（更新 2 个要素）"));
+}
+
+TEST_F(FieldCalcHost, SelectedScopeOverwritesTheSelectionOnly) {
+  state().selection().selectFeatures(layer, {1, 2});
+  auto run = submit("code", "'x'", FieldCalculationScope::selected);
+  auto* ask = openDialog<AppConfirmDialog>();
+  ASSERT_NE(ask, nullptr);
+  ask->confirmButton()->click();
+  wait(run);
+  // Feature 0 is outside the selection and keeps its code; the other field is not touched.
+  EXPECT_EQ(column("code"), (QStringList{"1", "x", "x"}));
+  EXPECT_EQ(column("name"), (QStringList{"n0", "n1", "n2"}));
+  EXPECT_EQ(toast(), QStringLiteral("已计算字段「code」（更新 2 个要素）"));
+}
+
+TEST_F(FieldCalcHost, AllScopeWritesTheFilteredOutFeaturesToo) {
+  // Left alone, the dialog would take the filter as its scope and skip feature 1.
+  layer->filterMask = QList<bool>{true, false, true};
+  layer->filterSpec = Json::array({Json{{"field", "code"}, {"op", "!="}, {"value", "2"}}});
+  wait(submit("double", "code * 2", FieldCalculationScope::all));
+  EXPECT_EQ(column("double"), (QStringList{"2", "4", "6"}));
+  EXPECT_EQ(toast(), QStringLiteral("已计算字段「double」（更新 3 个要素）"));
+}
+
 TEST_F(FieldCalcHost, HistoryKeepsEightDistinctNewestFirst) {
   // Each round uses a new field name, so no overwrite question interrupts it. Nine expressions go
   // in and the oldest, "1", falls out.
@@ -180,6 +265,12 @@
   wait(submit("g", " 5 "));
   EXPECT_EQ(state().panels()._fieldCalcHistory,
             (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
+  // Cancelled runs are not remembered: "7" does not move to the front and "10" does not push out
+  // "2".
+  wait(cancel("h", "7"));
+  wait(cancel("h", "10"));
+  EXPECT_EQ(state().panels()._fieldCalcHistory,
+            (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
 }
 
 TEST_F(FieldCalcHost, LayerInAnEditSessionIsNotWritten) {
@@ -188,7 +279,9 @@
   // written.
   wait(submit("double", "code * 2"));
   EXPECT_EQ(toast(), QStringLiteral("字段计算失败"));
-  EXPECT_FALSE(layer->data->fieldNames.contains("double"));
+  // Neither the field list nor any record shows a trace of "double".
+  expectUnchanged();
+  EXPECT_EQ(column("double"), (QStringList{"", "", ""}));
   state().edit()._editSession.reset();
 }
 
@@ -218,6 +311,8 @@
   EXPECT_FALSE(p.rows[0].error);
   // Half a degree square near 39°N: some 2,400 km².
   EXPECT_GT(p.rows[0].newValue.toDouble(), 2000);
+  // Neither preview has written its field or its values to the layer.
+  expectUnchanged();
 }
 
 }  // namespace
